The ResourceInfo conversion tests repeat themselves. Each test of a single field spells out a whole one-member JSON object around the one value that matters. The check for unset fields is written twice in different forms. One form folds four strings into a single condition, so a failure does not say which string was set. The other sits under a comment promising that every field keeps its default, but it looks at three fields. Please remove the repetition, have the non-object case check every field, and make failures name the field. Keep all existing inputs and expectations.

The tests for enum names, size and header nearly all have the same shape. Each passes a complete JSON object with one member to `read` and then looks at the matching field of the result. In `read(R"({"size": 1024.0})").size`, the interesting part is `1024.0`, and the rest is braces, quotes and a key wrapped in a raw string literal. The loop over bad sizes repeats that wrapping three times in one initializer list. The noise makes it slow to see how one case differs from the next.

The second repetition concerns fields that should be unset. `ReadsJobResult` checks `job_id`, `name`, `created` and `updated` with one `EXPECT_TRUE` over four `empty()` calls joined by `&&`, and then checks `header` separately. `NonObjectIsDefault` checks `type`, `size` and `resource_id`. Both tests ask whether parts of a `ResourceInfo` were left alone, yet they share nothing and cover different fields.

That split has a real cost. The comment in `NonObjectIsDefault` says that a document that is not an object leaves every field at its default, but `sub_type`, `created_by`, the four descriptive strings and `header` go unchecked there. If the conversion ever put something into `name` for an array document, this test would still pass. The joined condition has a different weakness: when it fails, GoogleTest reports the whole expression as false, and I have to debug to learn which of the four strings was not empty.

For the first repetition I add `readMember`, which takes a key and the JSON text of its value, builds the one-member object and hands it to `read`. The value stays JSON text rather than becoming a `boost::json::value`, because the spelling is part of what these tests check. `1024.0` has to reach the parser as a number with a decimal point, and `"1024"` has to reach it as a string. With text, the parser still decides the kind of each value, exactly as it does when the object is written out by hand.

The price is that a JSON string value has to bring its own quotes, so the lower-case enum case becomes `readMember("type", R"("job_result")")`. I considered a helper that adds the quotes itself, but the same tests also pass numbers, `null` and an empty array, so it would need a second variant or a flag. One helper with a comment about the quotes is simpler. `read` now takes a `const std::string&` so that it accepts the assembled text, while string literals still convert to it implicitly. The file therefore includes `<string>` directly.

Two examples show that the documents do not change. For the enum case, `read` receives `{"type": "job_result"}` today, and `readMember` assembles the same characters, so the expected result is still `UNDEFINED`. For the last bad size, the loop variable is the full text `{"size": 1e300}` today and becomes just `1e300`. `readMember` puts the key and braces back before parsing, and the expected code is still `not_exact`. The only visible difference is that `SCOPED_TRACE` prints the bare value instead of the whole object, which is enough, because the loop deals with `size` alone.

For the second repetition I use two small helpers, one built on the other. `expectDetailsUnset` checks the four descriptive strings and the header, which are the fields that `ReadsJobResult` leaves out of its document. `expectDefaults` checks `resource_id`, `type`, `sub_type`, `created_by` and `size`, and then calls `expectDetailsUnset` for the rest. Together they cover all ten fields of `ResourceInfo`. `ReadsJobResult` cannot use the larger helper, since it sets the other five fields on purpose, and this is why I split them at that point.

An alternative is a field-by-field comparison against a default-constructed `ResourceInfo`. It would be shorter to call, but it would weaken the tests. If someone changed the initial value of `type` in the struct, both sides of the comparison would move together and the test would stay green. `NonObjectIsDefault` compares with `UNDEFINED` and `0u` literally today, so `expectDefaults` keeps literal expectations and a changed default still shows up as a failure.

Inside the helpers I compare each string with `""` instead of asking `empty()`. The meaning is the same, but a failure now prints the field name and the unexpected content. Suppose a bug copied `r` into `name` in the job result case. Today the report says that the joined condition is false. With the separate checks it names `info.name` and shows `r`. The reported line lies inside the helper rather than in the test body, but each test calls its helper once and GoogleTest prints the test name, so the failing case is still clear.

The stricter `NonObjectIsDefault` should hold with the conversion as it stands. The struct initialises `sub_type` to `DEFAULT` and `created_by` to `CLIENT`, its strings start empty and its header pointer starts null. The conversion is documented as lenient except for a `size` number that is not an exact unsigned 64-bit value. The array `[1, 2]` has no `size` member, so the conversion probably just returns the untouched defaults, as the test's own comment already claims.

No input or expectation goes away. The explicit `CLIENT` name, the unknown name and the empty object stay as three separate checks, because together they show that all three lead to the same creator. The empty object keeps its plain `read` call, since it has no member to wrap. The largest unsigned value, the null header, the zero header and the empty array header also remain. The description at the top of the file gets a mention of `readMember` next to `read`, because a reader meets both right after it.

@@ -1,9 +1,10 @@
 /*
  * Tests converting JSON into ResourceInfo, and the basic state of a Resource handle. The read
- * helper parses text and applies value_to. Missing keys keep the field defaults, enum names match
- * only when written exactly, and size must be an exact non-negative integer. The header is held
- * through a shared pointer that copies share. The last test compares a default-constructed
- * Resource with one built from a type and an id.
+ * helper parses text and applies value_to; readMember does the same for an object with a single
+ * member. Missing keys keep the field defaults, enum names match only when written exactly, and
+ * size must be an exact non-negative integer. The header is held through a shared pointer that
+ * copies share. The last test compares a default-constructed Resource with one built from a type
+ * and an id.
  */
 #include "quavel_json_common/json_common/resources/resource_info.hpp"
 
@@ -12,12 +13,40 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quavel {
 namespace {
 
 using boost::json::parse;
 
-ResourceInfo read(const char* json) { return boost::json::value_to<ResourceInfo>(parse(json)); }
+ResourceInfo read(const std::string& json) { return boost::json::value_to<ResourceInfo>(parse(json)); }
+
+// Reads an object whose single member `key` holds the JSON text `value`. A string value brings its
+// own quotes.
+ResourceInfo readMember(const std::string& key, const std::string& value) {
+    return read("{\"" + key + "\": " + value + "}");
+}
+
+// Expects the descriptive strings to be empty and the header to be null.
+void expectDetailsUnset(const ResourceInfo& info) {
+    EXPECT_EQ(info.job_id, "");
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.created, "");
+    EXPECT_EQ(info.updated, "");
+    EXPECT_EQ(info.header, nullptr);
+}
+
+// Expects every field to hold its default. The values are written out here so that a changed
+// default in ResourceInfo fails the tests.
+void expectDefaults(const ResourceInfo& info) {
+    EXPECT_EQ(info.resource_id, "");
+    EXPECT_EQ(info.type, ResourceTypeEnum::UNDEFINED);
+    EXPECT_EQ(info.sub_type, ResourceSubTypeEnum::DEFAULT);
+    EXPECT_EQ(info.created_by, ResourceCreatorEnum::CLIENT);
+    EXPECT_EQ(info.size, 0u);
+    expectDetailsUnset(info);
+}
 
 TEST(ResourceInfoJson, ReadsJobResult) {
     // Keys not given here (job_id, name, created, updated, header) keep empty strings and a null
@@ -29,45 +58,45 @@
     EXPECT_EQ(info.created_by, ResourceCreatorEnum::JOB);
     EXPECT_EQ(info.size, 1024u);
     EXPECT_EQ(info.resource_id, "r");
-    EXPECT_TRUE(info.job_id.empty() && info.name.empty() && info.created.empty() && info.updated.empty());
-    EXPECT_EQ(info.header, nullptr);
+    expectDetailsUnset(info);
 }
 
 TEST(ResourceInfoJson, EnumerationsByExactName) {
     // Enum names are case-sensitive: the lower-case "job_result" falls back to UNDEFINED.
-    EXPECT_EQ(read(R"({"type": "job_result"})").type, ResourceTypeEnum::UNDEFINED);
-    EXPECT_EQ(read(R"({"created_by": "CLIENT"})").created_by, ResourceCreatorEnum::CLIENT);
+    EXPECT_EQ(readMember("type", R"("job_result")").type, ResourceTypeEnum::UNDEFINED);
+    EXPECT_EQ(readMember("created_by", R"("CLIENT")").created_by, ResourceCreatorEnum::CLIENT);
     // For created_by, an unknown name and a missing key both give CLIENT, the same as the explicit
     // name.
-    EXPECT_EQ(read(R"({"created_by": "X"})").created_by, ResourceCreatorEnum::CLIENT);
-    EXPECT_EQ(read(R"({})").created_by, ResourceCreatorEnum::CLIENT);
+    EXPECT_EQ(readMember("created_by", R"("X")").created_by, ResourceCreatorEnum::CLIENT);
+    EXPECT_EQ(read("{}").created_by, ResourceCreatorEnum::CLIENT);
     // A number where a sub type name is expected gives DEFAULT.
-    EXPECT_EQ(read(R"({"sub_type": 3})").sub_type, ResourceSubTypeEnum::DEFAULT);
+    EXPECT_EQ(readMember("sub_type", "3").sub_type, ResourceSubTypeEnum::DEFAULT);
 }
 
 TEST(ResourceInfoJson, SizeConversion) {
     // A double with no fraction converts exactly, so 1024.0 gives 1024. The string "1024" is not
     // read as a number and leaves size at 0.
-    EXPECT_EQ(read(R"({"size": 1024.0})").size, 1024u);
-    EXPECT_EQ(read(R"({"size": "1024"})").size, 0u);
+    EXPECT_EQ(readMember("size", "1024.0").size, 1024u);
+    EXPECT_EQ(readMember("size", R"("1024")").size, 0u);
     // The largest unsigned 64-bit value, 2^64 - 1, is accepted unchanged.
-    EXPECT_EQ(read(R"({"size": 18446744073709551615})").size, 18446744073709551615ull);
+    EXPECT_EQ(readMember("size", "18446744073709551615").size, 18446744073709551615ull);
     // Values that cannot become an exact unsigned integer throw not_exact: a negative value, a
     // fraction, or a value beyond the 64-bit range such as 1e300.
-    for (const char* bad : {R"({"size": -1})", R"({"size": 1.5})", R"({"size": 1e300})"}) {
+    for (const char* bad : {"-1", "1.5", "1e300"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(test::thrownCode([&] { (void)read(bad); }), make_error_code(JsonConversionError::not_exact));
+        EXPECT_EQ(test::thrownCode([&] { (void)readMember("size", bad); }),
+                  make_error_code(JsonConversionError::not_exact));
     }
 }
 
 TEST(ResourceInfoJson, HeaderSharedCopy) {
     // JSON null gives no header pointer. Any other value, even 0 or an empty array, is stored
     // behind a pointer.
-    EXPECT_EQ(read(R"({"header": null})").header, nullptr);
-    const auto zero = read(R"({"header": 0})");
+    EXPECT_EQ(readMember("header", "null").header, nullptr);
+    const auto zero = readMember("header", "0");
     ASSERT_NE(zero.header, nullptr);
     EXPECT_EQ(*zero.header, 0);
-    const auto array = read(R"({"header": []})");
+    const auto array = readMember("header", "[]");
     ASSERT_NE(array.header, nullptr);
     EXPECT_TRUE(array.header->is_array());
     // A copy of ResourceInfo shares the same header object rather than cloning it, as the equal
@@ -78,10 +107,7 @@
 
 TEST(ResourceInfoJson, NonObjectIsDefault) {
     // A document that is not an object leaves every field at its default, without throwing.
-    const auto info = read("[1, 2]");
-    EXPECT_EQ(info.type, ResourceTypeEnum::UNDEFINED);
-    EXPECT_EQ(info.size, 0u);
-    EXPECT_TRUE(info.resource_id.empty());
+    expectDefaults(read("[1, 2]"));
 }
 
 TEST(ResourceInfoJson, SurvivesHostileInput) {
